The exchange tests check the state that a script run leaves behind only in places. Some runs are checked for a closed port, a cleared busy flag or a hidden stop box, while others are checked only for their outcome. A run that leaves the port open after a stop request would therefore pass. Please check the same end state after every script run that opens its port by itself. Please also cover a run after a failed one, a wrong reply in either group of a two-group script, a radio that never answers, several scripts inside one transfer, and a transfer requested while a script runs.

The link promises a good deal about the end of a script run. The outcome is in gintComErr, gintComBusy is back at 0, the port is closed, and the service window's stop box is unticked and hidden. The start and the end are each reported. Windows rely on this, because a port that stays open also stays locked against other programs.

The present tests check that promise in fragments. The first-attempt success test checks gintComErr, gintComBusy and PortOpen. The wrong-byte test checks those three and stopVisible as well. The service window's stop box test checks gintComErr, stopVisible and StopBoxTicked, but neither the port nor gintComBusy. The stop request, late reply and wake-up tests check gintComErr, but not the port, gintComBusy or the stop box.

The cause is simply that each test repeats by hand whichever part of the end state its author had in mind. A new test copies a neighbour's selection, and the gaps spread. The paths with the thinnest checks are also the more unusual ones, such as a stop request or a shortened wait, where a missed cleanup is most plausible.

I put the whole end state into one helper, expectRunEnded, which takes the LinkRecord and the expected outcome. It checks gintComErr, gintComBusy, TransferRunning, PortOpen, stopVisible, StopBoxTicked and the reported events. Each test then calls it after its run and keeps its own specific checks, such as frame counts and gintComTry.

Another way would be to turn the Exchange alias into a class of its own with a TearDown that checks the end state. I decide against it because the port-failure test never starts a step, the test on an open port calls OpenCom directly, and the loop over failure counts makes four runs in one test. A check at the end would need exceptions for the first two and would miss three of the four runs in the last. An explicit call placed after a run is clearer, and it leaves the fixture type alone.

For the events, the helper wants exactly one "Script started". It wants "Script ended ok" present exactly when the run is expected to succeed, and one event containing "failed" when it is not. I do not compare the entire event list, because the stop box's changes appear in the same list and their position relative to the end event is not something these tests need to fix. The success test still compares its list exactly.

Take the stop request test as an example. With gintStopCom at -1, suppose the runner sets gintComErr to -1 but forgets to close the port. Under the present lines, EXPECT_EQ(gintComErr, -1) holds, the 25 hellos are counted, and nothing notices the open port. With the helper, EXPECT_FALSE(linkPort().PortOpen()) fails. On a correct program, both forms pass.

The loop over failure counts needs a little care. With c.failures at 3, gintComTry must be 3 and the service window's box must have been shown, and the helper then wants that box hidden again. The loop clears the events before each run, so the count of one start holds for each case. Since a failure inside the helper would otherwise not say which case it belongs to, I add a SCOPED_TRACE with c.failures.

The helper also lets me test two consecutive runs properly. If 25 hello replies are changed, the first run uses up all of them and fails, and the second run gets a clean reply. The second run must end with gintComTry at 0, one "Communication success" as its only status, no "stop visible" event, and 26 hellos counted in total. This shows that neither the counter nor the stop box carries over from the failed run.

A retry must repeat the script rather than resume it. With a hello group followed by a mode entry group, one wrong mode entry reply should give two hellos and two mode entries. One wrong hello reply should give two hellos but a single mode entry, because the attempt must end before the second group goes out. Together the two counts pin down both the restart and the early end of an attempt.

A radio that never answers is a different failure from one that answers wrongly, because the wait itself has to run out. In normal mode 25 such waits would be slow, so I set gintComFast to -1, as the existing wake-up test does. I let the radio ignore exactly 25 hellos, so the following run meets an answering radio without any further setup. The radio logs on its own thread, so the frame count goes through waitUntil first, as in the stop request test.

Scripts inside a window's transfer are the deliberate exception to the closed port. RunTransfer keeps the port open between its steps, so the helper would be wrong there. That case gets its own checks: after each of two scripts, gintComBusy is 0 while PortOpen and TransferRunning are still true, and both turn false once RunTransfer returns. The opposite case is a transfer requested while a script runs. I request it from a transferStarted handler, where gintComBusy is -1 and the port is open. It must be refused there and accepted after the run.

The port that does not open is the other exception. No step begins, so neither a start nor an end may be reported, and seen.events must stay empty. I also check that the port stays closed and that gintPortDialogCancel is -1, since the bench's port dialog answers with Cancel by default.

No existing check is weakened. Where a direct check goes away, the helper makes the same one, and the wrong-byte test additionally wants exactly one "stop hidden" to match its one "stop visible". The extra cases rest on what the link documents about its steps and on the behaviour that the neighbouring tests already rely on. What still has to be checked is how long the silent-radio case takes. It is probably a couple of seconds, given the short waits of wake-up mode.

@@ -24,12 +24,25 @@
 
 QString programMode() { return gstrComTx.at(1) + modCommun::ModeProgramCode() + gstrComRx.at(1); }
 
+// What a script run that opened its port by itself leaves behind, whatever its outcome: the
+// outcome, nothing running, the port closed, the service window's stop box unticked and hidden,
+// and one start and one end reported (seen.events holds this run alone).
+void expectRunEnded(const LinkRecord& seen, bool ok) {
+  EXPECT_EQ(gintComErr, ok ? 0 : -1);
+  EXPECT_EQ(gintComBusy, 0);
+  EXPECT_FALSE(modCommun::TransferRunning());
+  EXPECT_FALSE(linkPort().PortOpen());
+  EXPECT_FALSE(seen.stopVisible);
+  EXPECT_FALSE(modCommun::StopBoxTicked());
+  EXPECT_EQ(seen.events.count(QStringLiteral("Script started")), 1);
+  EXPECT_EQ(seen.events.count(QStringLiteral("Script ended ok")), ok ? 1 : 0);
+  EXPECT_EQ(seen.events.filter(QStringLiteral("failed")).size(), ok ? 0 : 1);
+}
+
 TEST_F(Exchange, ACorrectReplySucceedsAtTheFirstAttempt) {
   modCommun::ComProcSeq(helloScript());
-  EXPECT_EQ(gintComErr, 0);
+  expectRunEnded(seen, true);
   EXPECT_EQ(gintComTry, 0);
-  EXPECT_EQ(gintComBusy, 0);
-  EXPECT_FALSE(linkPort().PortOpen());
   EXPECT_EQ(seen.statuses, QStringList{QStringLiteral("Communication success")});
   EXPECT_EQ(seen.dialogStatuses, seen.statuses);  // the read/write dialog's line shows the same
   EXPECT_EQ(seen.lineSettings, QStringLiteral("9600,n,8,2"));
@@ -47,6 +60,7 @@
                         memoryRead(QStringLiteral("02F6"), QStringLiteral("0003"), 3) +
                         memoryRead(QStringLiteral("0388"), QStringLiteral("0002"), 2) + QStringLiteral("EN"));
   ASSERT_EQ(gintComErr, 0);
+  expectRunEnded(seen, true);
   // two hellos an attempt (the late reply to the first may spoil an attempt on a busy machine)
   EXPECT_EQ(radio.frameCount(kHello), 2 * (gintComTry + 1));
   // 10 3A 07 of the stamp, then 5B 32 of the signature; the reply's two sum bytes after the
@@ -60,7 +74,7 @@
   QElapsedTimer clock;
   clock.start();
   modCommun::ComProcSeq(helloScript());
-  EXPECT_EQ(gintComErr, -1);
+  expectRunEnded(seen, false);
   EXPECT_EQ(radio.frameCount(kHello), 25);
   // Waiting for the time-out would take at least 1.25 s per attempt.
   EXPECT_LT(clock.elapsed(), 10000);
@@ -70,9 +84,21 @@
   EXPECT_EQ(seen.statuses, expected);
   // The service window's stop box showed during the run and is hidden again at its end.
   EXPECT_EQ(seen.events.count(QStringLiteral("stop visible")), 1);
-  EXPECT_FALSE(seen.stopVisible);
-  EXPECT_FALSE(linkPort().PortOpen());
-  EXPECT_EQ(gintComBusy, 0);
+  EXPECT_EQ(seen.events.count(QStringLiteral("stop hidden")), 1);
+}
+
+TEST_F(Exchange, ARunAfterAFailedOneStartsAfresh) {
+  radio.changeReplyByte(kHello, 3, 1, 25);  // spoils the first run's attempts and no more
+  modCommun::ComProcSeq(helloScript());
+  expectRunEnded(seen, false);
+  seen.events.clear();
+  seen.statuses.clear();
+  modCommun::ComProcSeq(helloScript());
+  expectRunEnded(seen, true);
+  EXPECT_EQ(gintComTry, 0);
+  EXPECT_EQ(seen.statuses, QStringList{QStringLiteral("Communication success")});
+  EXPECT_FALSE(seen.events.contains(QStringLiteral("stop visible")));
+  EXPECT_EQ(radio.frameCount(kHello), 26);
 }
 
 TEST_F(Exchange, StopBoxesShowAfterTheFirstAndAfterTheThirdFailure) {
@@ -82,29 +108,45 @@
     seen.events.clear();
     seen.dialogStopBoxShown = 0;
     modCommun::ComProcSeq(helloScript());
-    EXPECT_EQ(gintComErr, 0) << c.failures;
+    SCOPED_TRACE(c.failures);
+    expectRunEnded(seen, true);
     EXPECT_EQ(gintComTry, c.failures);
     EXPECT_EQ(seen.dialogStopBoxShown > 0, c.dialogBox) << c.failures;
     EXPECT_EQ(seen.events.contains(QStringLiteral("stop visible")), c.serviceBox) << c.failures;
-    EXPECT_FALSE(seen.stopVisible);
   }
+}
+
+TEST_F(Exchange, ARetryRunsTheWholeScriptAgain) {
+  const QString script = gstrComTx.at(0) + gstrComRx.at(0) + programMode() + QStringLiteral("EN");
+  radio.changeReplyByte(protocol::kModeEntry, 2, 1);  // the second group's reply is off once
+  modCommun::ComProcSeq(script);
+  expectRunEnded(seen, true);
+  EXPECT_EQ(gintComTry, 1);
+  EXPECT_EQ(radio.frameCount(kHello), 2);
+  EXPECT_EQ(radio.frameCount(protocol::kModeEntry), 2);
+
+  radio.clearLog();
+  seen.events.clear();
+  radio.changeReplyByte(kHello, 2, 1);  // now the first group's: the second is not sent then
+  modCommun::ComProcSeq(script);
+  expectRunEnded(seen, true);
+  EXPECT_EQ(radio.frameCount(kHello), 2);
+  EXPECT_EQ(radio.frameCount(protocol::kModeEntry), 1);
 }
 
 TEST_F(Exchange, TheServiceWindowsStopBoxEndsTheRunAfterTheThirdFailure) {
   radio.changeReplyByte(kHello, 5, 1, 1000);
   seen.tickStopWhenShown = true;
   modCommun::ComProcSeq(helloScript());
-  EXPECT_EQ(gintComErr, -1);
+  expectRunEnded(seen, false);
   EXPECT_EQ(radio.frameCount(kHello), 3);
   EXPECT_EQ(seen.statuses, QStringList{QStringLiteral("Communication failed")});
-  EXPECT_FALSE(modCommun::StopBoxTicked());
-  EXPECT_FALSE(seen.stopVisible);
 }
 
 TEST_F(Exchange, AStopRequestFailsEvenACorrectRadio) {
   gintStopCom = -1;
   modCommun::ComProcSeq(helloScript());
-  EXPECT_EQ(gintComErr, -1);
+  expectRunEnded(seen, false);
   // (the radio logs on its own thread; on a busy machine the last frames come a little later)
   testing_support::waitUntil([&] { return radio.frameCount(kHello) >= 25; }, 2000);
   EXPECT_EQ(radio.frameCount(kHello), 25);
@@ -119,7 +161,7 @@
   radio.setReplyDelay(1000, protocol::kMemoryRead);
   modCommun::ComProcSeq(gstrComTx.at(0) + gstrComRx.at(0) + programMode() +
                         memoryRead(QStringLiteral("0300"), QStringLiteral("0040"), 64) + QStringLiteral("EN"));
-  EXPECT_EQ(gintComErr, 0);
+  expectRunEnded(seen, true);
   EXPECT_EQ(radio.frameCount(protocol::kMemoryRead), 1);
 }
 
@@ -129,20 +171,35 @@
   QElapsedTimer clock;
   clock.start();
   modCommun::ComProcSeq(helloScript());
-  EXPECT_EQ(gintComErr, 0);
+  expectRunEnded(seen, true);
   EXPECT_EQ(gintComTry, 1);
   EXPECT_EQ(radio.frameCount(kHello), 2);
   // A normal wait lasts at least 250 turns of 5 ms; the wake-up's 11 turns are far shorter.
   EXPECT_LT(clock.elapsed(), 1250);
 }
 
+TEST_F(Exchange, ASilentRadioFailsTheRunButNotTheNextOne) {
+  radio.ignoreHellos(25);  // one run's attempts
+  gintComFast = -1;        // keeps the 25 waits short
+  modCommun::ComProcSeq(helloScript());
+  expectRunEnded(seen, false);
+  testing_support::waitUntil([&] { return radio.frameCount(kHello) >= 25; }, 2000);
+  EXPECT_EQ(radio.frameCount(kHello), 25);
+  seen.events.clear();
+  modCommun::ComProcSeq(helloScript());
+  expectRunEnded(seen, true);
+}
+
 TEST_F(Exchange, APortThatDoesNotOpenShowsThePortDialogAndFailsWithoutText) {
   gintComPort = 2;  // points at nothing
   modCommun::ComProcSeq(helloScript());
   EXPECT_EQ(gintOpenComErr, -1);
   EXPECT_EQ(gintComErr, -1);
   EXPECT_EQ(seen.portDialogs, 1);
+  EXPECT_EQ(gintPortDialogCancel, -1);
   EXPECT_TRUE(seen.statuses.isEmpty());
+  EXPECT_TRUE(seen.events.isEmpty());  // no step began: neither a start nor an end
+  EXPECT_FALSE(linkPort().PortOpen());
   EXPECT_EQ(gintComBusy, 0);
   EXPECT_TRUE(modShowErr::Notices().contains(QStringLiteral("modCommun->OpenCom")));
   EXPECT_TRUE(radio.frames().isEmpty());
@@ -158,6 +215,38 @@
   EXPECT_EQ(linkPort().CommPort(), 1);
   modCommun::CloseCom();
   EXPECT_FALSE(linkPort().PortOpen());
+}
+
+TEST_F(Exchange, TheScriptsOfOneTransferShareTheOpenPort) {
+  EXPECT_TRUE(modCommun::RunTransfer([&] {
+    for (int n = 1; n <= 2; ++n) {
+      modCommun::ComProcSeq(helloScript());
+      EXPECT_EQ(gintComErr, 0) << n;
+      EXPECT_EQ(gintComBusy, 0) << n;
+      EXPECT_TRUE(linkPort().PortOpen()) << n;
+      EXPECT_TRUE(modCommun::TransferRunning()) << n;
+    }
+  }));
+  EXPECT_FALSE(linkPort().PortOpen());
+  EXPECT_FALSE(modCommun::TransferRunning());
+  EXPECT_EQ(seen.events.count(QStringLiteral("Script ended ok")), 2);
+}
+
+TEST_F(Exchange, ATransferIsRefusedWhileAScriptRuns) {
+  int starts = 0;
+  bool ran = false;
+  QObject::connect(&linkEvents(), &LinkEvents::transferStarted, &listener, [&] {
+    ++starts;
+    EXPECT_EQ(gintComBusy, -1);
+    EXPECT_TRUE(linkPort().PortOpen());
+    EXPECT_FALSE(modCommun::RunTransfer([&] { ran = true; }));
+  });
+  modCommun::ComProcSeq(helloScript());
+  expectRunEnded(seen, true);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(modCommun::RunTransfer([&] { ran = true; }));
+  EXPECT_TRUE(ran);
 }
 
 TEST(Waits, DelayNmsWaitsTwoMoreMillisecondsAndKeepsEventsFlowing) {
